The row checks after a variable delete are hard to read: each one fills in a shared SQL template by hand before counting. Each check should state just the table, the column and the id it looks for, with the same expectations as today.

After `c.remove(v, owner, p)`, the test holds a query template in a local `QString` called `of` and checks eight row counts through it. Each check repeats the same steps: one `arg` call for the table and column, a second `arg` call for the id, then `count` around the result. Apart from the message on the last one, the eight checks differ only in those three inputs and in the expected number, but the reader has to go through the placeholder handling every time. The name `of` also says nothing about what is being counted.

I want a small function, `count_where`, that takes a table, a column and an id and owns the query text. It belongs beside `count` because it only builds a query for that function, which already turns a single-value result into an `int`. A lambda inside the test would also work, but counting rows by an id is not specific to variable deletes. Folding the checks into a loop over variables and tables would be shorter, but the expectations are not uniform: `v` always loses its value rows, its carried row depends on `carried_rows_go`, and `sibling` follows `sibling_goes`. Separate lines keep those differences visible and let a failure point at one of them.

The SQL stays the same. If `v` is 5, the first check now builds `SELECT count(*) FROM variables WHERE id = 5` through `of.arg("variables", "id").arg(v)` and expects 0. `count_where("variables", "id", v)` builds the same text and expects the same 0. For the carried rows of `sibling`, the query filters `components_links_var` on `id_var`, and the expected count is still 0 when `sibling_goes` is true and 1 otherwise.

The table and column names go into the SQL as plain text, which is fine here because they are literals in the test, and the id is an `int`. The order of substitution has to stay as it is: both names first, then the id into `%3`. All eight checks keep their expected values, including the one that context rows stay, along with its message. No new test is needed, since these checks exercise the function directly.

@@ -113,6 +113,12 @@
 int count(const QString& sql)
 {
     return RawDb::value(sql).toInt();
+}
+
+// Counts the rows of the table whose column holds the id.
+int count_where(const QString& table, const QString& column, int id)
+{
+    return count(QString("SELECT count(*) FROM %1 WHERE %2 = %3").arg(table, column).arg(id));
 }
 
 }  // namespace
@@ -644,15 +650,14 @@
 
     c.remove(v, owner, p);
 
-    const QString of = QString("SELECT count(*) FROM %1 WHERE %2 = %3");
-    EXPECT_EQ(count(of.arg("variables", "id").arg(v)), 0);
-    EXPECT_EQ(count(of.arg("variables_values", "id_variable").arg(v)), 0);
-    EXPECT_EQ(count(of.arg("components_links_var", "id_var").arg(v)), c.carried_rows_go ? 0 : 1);
-    EXPECT_EQ(count(of.arg("variables", "id").arg(sibling)), c.sibling_goes ? 0 : 1);
-    EXPECT_EQ(count(of.arg("components_links_var", "id_var").arg(sibling)), c.sibling_goes ? 0 : 1);
-    EXPECT_EQ(count(of.arg("variables_values", "id_variable").arg(kept)), 1);
-    EXPECT_EQ(count(of.arg("components_links_var", "id_var").arg(kept)), 1);
-    EXPECT_EQ(count(of.arg("saf_uca_context", "id_variable").arg(v)), 1) << "context rows stay";
+    EXPECT_EQ(count_where("variables", "id", v), 0);
+    EXPECT_EQ(count_where("variables_values", "id_variable", v), 0);
+    EXPECT_EQ(count_where("components_links_var", "id_var", v), c.carried_rows_go ? 0 : 1);
+    EXPECT_EQ(count_where("variables", "id", sibling), c.sibling_goes ? 0 : 1);
+    EXPECT_EQ(count_where("components_links_var", "id_var", sibling), c.sibling_goes ? 0 : 1);
+    EXPECT_EQ(count_where("variables_values", "id_variable", kept), 1);
+    EXPECT_EQ(count_where("components_links_var", "id_var", kept), 1);
+    EXPECT_EQ(count_where("saf_uca_context", "id_variable", v), 1) << "context rows stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(ControllerItems, VariableDeletes, ::testing::ValuesIn(kVariableDeletes),
